The date control shows its solar date only as digits, such as 1392/02/08, and hovering over it says nothing more. A user who wants the weekday, the month's name or the Gregorian equivalent has to work it out. When the pointer rests on the date label, show a tooltip with the weekday, day, month name and year in Persian, and the Gregorian date below. The tip must describe the date on display, even if a window wrote it, and must close when that text changes. Show none for text that is not a valid date. Tooltips that a window has set keep priority.

The label shows its date as bare digits, and the event filter on it has no case for `QEvent::ToolTip`. Such an event reaches `default`, breaks out of the switch and goes to `QWidget::eventFilter`, which does not consume it. Unless somebody has set a tooltip on the label or on a widget around it, the user sees nothing. That is a gap for a date control, because the digits do not say which weekday is meant, and a reader used to Gregorian dates cannot easily place them.

Most of the needed knowledge is already within reach. `date()` parses the text, checks it and converts it to a `QDate`. `SolarCalendar.h` also declares `solarMonthName`, which returns the Persian name of a month. Only the weekday names are missing, so I add them as a small array in the anonymous namespace, next to the other constant texts.

The array runs from Saturday to Friday, the same order as the `Emrooz` digits, so the file keeps one weekday convention. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, hence the index `(dayOfWeek() + 1) % 7`. Saturday is 6 and gives 0, Sunday is 7 and gives 1, and Friday is 5 and gives 6. The header says that the month names use Arabic yeh, so the one weekday name that contains a yeh uses it too.

I could take the weekday from `Emrooz` instead of computing it, but that would be wrong in an important case. `Tarikh` and `Emrooz` are separate writable properties, so a window can write a different date and leave the digit alone. The tip would then pair the new date with the old weekday. Deriving everything from the displayed text avoids that disagreement.

The tip needs the solar day, month and year as well as the Gregorian date, while `date()` only hands back the latter. I therefore move the pattern and the validity check into a helper, `solarFromText`, that returns a `SolarDate`. `date()` becomes a conversion of its result. Copying the regular expression for the tip would be the worse choice, since two copies could later disagree about what counts as a date.

`date()` must give the same results as before. Today it returns an invalid `QDate` when the pattern does not match or when `isValidSolarDate` refuses the numbers. The helper returns `SolarDate{}` in both cases, and the calendar header promises that an invalid solar date converts to an invalid `QDate`. A valid text goes through `gregorianFromSolar` exactly as it does now, so callers should notice no difference.

Take `1392/02/08` as the first example. Under the present lines `date()` gives 2013-04-28, and hovering shows nothing if no tooltip is set. Under the new lines `date()` gives the same day. `dayOfWeek()` is 7, so the weekday index is 1 and the name is the one for Sunday. The first line of the tip is that name, then 8, the name of month 2 and 1392, and the second line is `2013-04-28`.

The second example is `1392/07/31`. It has the right shape, but month 7 has 30 days, so `date()` is invalid today and stays invalid. `spelledOutDate` sees an invalid Gregorian date and returns an empty text, and the event filter then treats the event as it does now. The same holds for `1392/2/8`, for an empty text and for arbitrary words, all of which fail the pattern. I prefer no tip to one that guesses.

The simplest way to show the tip would be to call `setToolTip` on the label whenever its text changes. The trouble is priority. Qt offers the event to the label first and moves on to its parents only if the label does not take it. A permanent tooltip on the label would therefore hide one that a window has put on the control, and that window would lose its text without asking for it.

Answering the event on demand lets me check for that first. `hasToolTipAround` starts at the label and walks up through the parents to the enclosing window, which is as far as Qt itself passes the event. If any of those widgets has a tooltip text, the filter breaks out and Qt delivers the event as before. The walk has to include the label itself, because a window can find that label by its object name and set a tooltip on it directly.

One limit remains in that check. A parent that overrides its own event handler to build a tooltip, without setting a tooltip text, cannot be recognised this way and would no longer receive the event while the label holds a valid date. That is probably rare for the windows that host this control, and such a window can still decide for itself by setting a text. When the filter does show the tip, it accepts the event and returns `true`, so Qt stops passing it upwards.

A tip can stay open for several seconds, and the displayed text can change in that time, for instance when the main window calls `refresh` as the day changes. An open tip would then describe a date that is no longer there. `setLabel1Text` is the place to handle this, since it sets the label's text and emits `Change`. Before setting the new text, it compares the open tip with the spelled-out form of the old one, and it closes the tip if they match.

Comparing the text keeps tips of other widgets open, because they normally say something else. Two date controls with the same date would produce the same tip, so a change in one could close the tip of the other. That costs the user another hover at most, and the tip is never wrong because of it. `QToolTip::hideText` also closes with a short delay, which is fine here. The early return for an equal text stays in front of all this, and `Change` is still emitted once per actual change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the two lines for `1392/02/08`, and it should write an `Emrooz` that disagrees with the date to show that the tip ignores it. Further cases are `1392/07/31` giving no tip, a tooltip set on the control or its window winning, and an open tip closing after `setTarikh`. For `date()`, a few valid and invalid texts are enough to confirm that the shared parsing has kept its results.

@@ -6,10 +6,12 @@
 #include "solardate/SolarCalendar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -39,6 +41,18 @@
 const QString InitialPart = QStringLiteral("Label2");
 const QString InitialEmrooz = QStringLiteral("0");
 
+// The weekday names for the tooltip, in the order of the Emrooz digits: Saturday first, Friday
+// last. They are written with Arabic yeh, as the names from solarMonthName are.
+const QString WeekdayNames[] = {
+    QStringLiteral("شنبه"),
+    QStringLiteral("يکشنبه"),
+    QStringLiteral("دوشنبه"),
+    QStringLiteral("سه شنبه"),
+    QStringLiteral("چهارشنبه"),
+    QStringLiteral("پنجشنبه"),
+    QStringLiteral("جمعه"),
+};
+
 // Saved colours are 0x00BBGGRR; a value with the top bit set names a system colour, and the only one the control
 // uses is the button face of its default background.
 constexpr quint32 SystemButtonFace = 0x8000000F;
@@ -57,6 +71,49 @@
         return buttonFace;
     // This is the inverse of storedColor. Alpha is not stored, so the colour comes back opaque.
     return QColor(int(value & 0xff), int(value >> 8 & 0xff), int(value >> 16 & 0xff));
+}
+
+SolarDate solarFromText(const QString &text)
+{
+    // The text needs exactly four, two and two digits. "1392/2/8", or a text still carrying a kN
+    // marker, fails and gives SolarDate{}, which is not a valid date.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const SolarDate solar{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    // The pattern checks shape only. isValidSolarDate then rejects, for example, "1392/07/31",
+    // since month 7 has 30 days.
+    return isValidSolarDate(solar) ? solar : SolarDate{};
+}
+
+QString spelledOutDate(const QString &text)
+{
+    // The first line holds weekday, day, month name and year, the second the Gregorian date. A
+    // text that is no valid date gives an empty result.
+    const SolarDate solar = solarFromText(text);
+    const QDate gregorian = gregorianFromSolar(solar);
+    if (!gregorian.isValid())
+        return {};
+    // Qt counts Monday as 1 and Sunday as 7, so Saturday (6) becomes 0 and Friday (5) becomes 6.
+    // Emrooz is not used here: a window can write Tarikh without it.
+    const QString &weekday = WeekdayNames[(gregorian.dayOfWeek() + 1) % 7];
+    return QStringLiteral("%1 %2 %3 %4\n%5")
+        .arg(weekday, QString::number(solar.day), solarMonthName(solar.month), QString::number(solar.year),
+             gregorian.toString(Qt::ISODate));
+}
+
+bool hasToolTipAround(const QWidget *widget)
+{
+    // Qt offers a tooltip event to the widget and then to its parents, up to the window. This
+    // looks at the same widgets.
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 
 bool isBorderStyle(short style)
@@ -179,7 +236,12 @@
     // that changes nothing.
     if (m_label1->text() == text)
         return;
+    // An open tooltip that spells out the old text would describe a date no longer shown. Tips
+    // with any other text are left open.
+    const bool staleTip = QToolTip::isVisible() && QToolTip::text() == spelledOutDate(m_label1->text());
     m_label1->setText(text);
+    if (staleTip)
+        QToolTip::hideText();
     emit Change();
 }
 
@@ -304,17 +366,8 @@
 
 QDate Shamsi::date() const
 {
-    const QString text = Tarikh();
-    // The text needs exactly four, two and two digits. "1392/2/8", or a text still carrying a kN
-    // marker, fails and gives an invalid QDate.
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return {};
-    const SolarDate solar{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-    // The pattern checks shape only. isValidSolarDate then rejects, for example, "1392/07/31",
-    // since month 7 has 30 days.
-    return isValidSolarDate(solar) ? gregorianFromSolar(solar) : QDate();
+    // A text that is no valid date gives SolarDate{}, which converts to an invalid QDate.
+    return gregorianFromSolar(solarFromText(Tarikh()));
 }
 
 bool Shamsi::Visible() const
@@ -431,6 +484,19 @@
         emit MouseMove(button, shift, float(pos.x() * 1440 / logicalDpiX()), float(pos.y() * 1440 / logicalDpiY()));
         break;
     }
+    case QEvent::ToolTip: {
+        // A tooltip set on the label, the control or a widget around it goes first; Qt shows it
+        // when the event is left alone.
+        if (hasToolTipAround(m_label1))
+            break;
+        const QString tip = spelledOutDate(m_label1->text());
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label1);
+        // Accepted and filtered, the event is not passed on to the parents.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
